The splash window always paints its background white but takes its text colours from the system palette. On a desktop with a dark colour scheme, the title, the version and the disclaimer are therefore light text on white and can hardly be read.

The splash should follow a dark scheme: it should use the system's window background, show readable text, and draw the tower logo in colours that stand out there. Under a light scheme the background stays white and the logos look as they do now. The disclaimer should use the same text colour as the labels in both schemes.

The constructor copies palette(), sets QPalette::Window and QPalette::Base to Qt::white, and hands the result back through setPalette. It never touches the WindowText and Text roles, so these keep whatever the system supplies. That works as long as the system supplies dark text. Under a dark scheme the system supplies light text, and the constructor has just replaced the dark background it was meant for.

A concrete case makes this plain. Suppose the system palette has Window at (50, 50, 50) and both WindowText and Text at (255, 255, 255). The present lines give a white window, a white text box and white text in both. With Window at (240, 240, 240) and black text, the same lines give black on white, which is fine. So the fault lies in fixing only half of each background and text pair.

The smallest cure would be to force black text next to the white background. That makes the splash readable, but it leaves a bright white window on a desktop that the user has set to dark. Since the palette already holds a background that suits its own text, I prefer to use that pair when the scheme is dark. For a light scheme I keep the white background, because the present lines choose it on purpose and nobody on a light desktop gains from a change.

To decide which scheme applies, I compare the lightness of WindowText with that of Window and call the scheme dark when the text is lighter. This needs no arbitrary threshold, and it relies only on QPalette and QColor, which the code uses already. In the dark example 255 is greater than 50, so the background becomes (50, 50, 50) and the text stays white. In the light example 0 is not greater than 240, so the background is white and the text black, as today. When both values are equal, the comparison is false and the background is white, which is also what happens now.

The window and the text box use different roles, and the existing comment says that Window and Base must both be set for an even background. The same holds for the text: labels draw with WindowText, and a text box draws with Text. I set both to the system's WindowText, so the text box cannot end up with a text colour that was meant for some other Base. In a light scheme whose Text differs from its WindowText, the disclaimer therefore takes on the labels' colour. That is a small visible change, and the task asks for it. The comment that speaks of an even white has to speak of an even background instead.

A dark background also raises a question about the logos, because both are drawn on transparent pixmaps. The tower consists of thin lines in QColor(40, 60, 110), whose lightness is only 75, and they would nearly vanish on a dark grey window. For that case I use (150, 180, 235), with a lightness of 192, and a somewhat brighter red for the signal. The survey disk is different: it is a filled bronze shape that brings its own background, so it can stay as it is in both schemes.

DrawTowerLogo(int) is declared in the header, so its signature has to stay, and so should its result. I therefore move the drawing into a local function that takes the two colours, and let DrawTowerLogo call it with the present blue and red. The splash calls the local function directly with the colours of the scheme. The geometry then exists only once, and the two versions cannot drift apart. An alternative is to recolour the finished pixmap with a composition mode, but that would paint legs and signal alike and lose the red.

The colours that depend on the scheme belong together, so one small struct holds the background, the text and the two tower colours, and one function fills it from a palette. The constructor asks for it once, before it changes anything, so the decision rests on the system's colours and not on the white it used to write. The scheme is read only at construction. If the user switches schemes while the splash is open, the window keeps the colours it started with, which seems acceptable for a window shown only during start-up.

The rest of the program should notice nothing. The main window and the start code use ProgramIcon for the window icon, and that icon is drawn from the survey disk, whose drawing I leave alone.

A test can set the application palette before it constructs the splash. With the dark example it should find (50, 50, 50) in both Window and Base, and white in both WindowText and Text. With the light example it should find white backgrounds and black text. For the logo, the pixel at (48, 77) of a 96 pixel tower lies fully inside the middle leg, away from the braces. It should be (40, 60, 110) in the result of DrawTowerLogo(96) under either palette, and (150, 180, 235) in the pixmap of Image2 under the dark one.

@@ -29,6 +29,32 @@
   f.setPointSizeF(points);
   f.setBold(true);
   return f;
+}
+
+// The tower's colours on a light background, and brighter ones for a dark background, where the
+// blue legs would hardly show.
+const QColor kTowerLegs(40, 60, 110);
+const QColor kTowerSignal(200, 40, 40);
+const QColor kTowerLegsOnDark(150, 180, 235);
+const QColor kTowerSignalOnDark(240, 90, 80);
+
+// The colours of the splash window that depend on the system's colour scheme.
+struct SplashColors {
+  QColor background;
+  QColor text;
+  QColor towerLegs;
+  QColor towerSignal;
+};
+
+// A scheme counts as dark when its window text is lighter than its window background. A dark
+// scheme keeps its own background; any other gets plain white.
+SplashColors ColorsFor(const QPalette& system) {
+  const QColor window = system.color(QPalette::Window);
+  const QColor text = system.color(QPalette::WindowText);
+  if (text.lightness() > window.lightness()) {
+    return {window, text, kTowerLegsOnDark, kTowerSignalOnDark};
+  }
+  return {Qt::white, text, kTowerLegs, kTowerSignal};
 }
 }  // namespace
 
@@ -67,14 +93,16 @@
   return pm;
 }
 
-QPixmap DrawTowerLogo(int size) {
+namespace {
+// The caller gives the colours, because the pixmap is transparent and must suit what lies behind.
+QPixmap PaintTowerLogo(int size, const QColor& legColor, const QColor& signalColor) {
   // An observing tower over a mark: three legs, cross bracing and a signal on top.
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  p.setPen(QPen(QColor(40, 60, 110), s * 0.035, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(legColor, s * 0.035, Qt::SolidLine, Qt::RoundCap));
   QPointF top(s * 0.5, s * 0.16);
   QPointF l(s * 0.18, s * 0.9), r(s * 0.82, s * 0.9), m(s * 0.5, s * 0.9);
   p.drawLine(top, l);
@@ -90,11 +118,17 @@
   // the values in the loop above.
   p.drawLine(top + (l - top) * 0.4, top + (r - top) * 0.65);
   p.drawLine(top + (r - top) * 0.4, top + (l - top) * 0.65);
-  p.setBrush(QColor(200, 40, 40));
+  p.setBrush(signalColor);
   // The signal is drawn last, so it covers the point where the legs meet.
   p.setPen(Qt::NoPen);
   p.drawEllipse(top, s * 0.07, s * 0.07);
   return pm;
+}
+}  // namespace
+
+QPixmap DrawTowerLogo(int size) {
+  // Always the colours for a light background; the splash window picks its own by the scheme.
+  return PaintTowerLogo(size, kTowerLegs, kTowerSignal);
 }
 
 QIcon ProgramIcon() {
@@ -128,10 +162,15 @@
   setWindowTitle(QStringLiteral("Kormanet"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
+  // Chosen before the palette is changed, so that the system's own colours decide.
+  const SplashColors colors = ColorsFor(pal);
+  pal.setColor(QPalette::Window, colors.background);
   // Base is the background of the text box, Window that of the window itself; both are needed for
-  // an even white.
-  pal.setColor(QPalette::Base, Qt::white);
+  // an even background.
+  pal.setColor(QPalette::Base, colors.background);
+  // Likewise the text box draws its text with Text, the labels with WindowText.
+  pal.setColor(QPalette::WindowText, colors.text);
+  pal.setColor(QPalette::Text, colors.text);
   setPalette(pal);
   setAutoFillBackground(true);
 
@@ -143,7 +182,7 @@
   Image1->setPixmap(DrawMarkLogo(96));
   Image2 = new QLabel(Frame1);
   Image2->setObjectName("Image2");
-  Image2->setPixmap(DrawTowerLogo(96));
+  Image2->setPixmap(PaintTowerLogo(96, colors.towerLegs, colors.towerSignal));
   lblProductName = new QLabel(Frame1);
   lblProductName->setObjectName("lblProductName");
   lblProductName->setFont(Verdana(32.25));
